The parts of the live video window that read a camera's slot are harder to follow than they need to be. The null check on the camera's description texts is written out three times. Copying a live picture searches for the video track in the middle of its other checks, and destroying the window has the search for running recordings nested inside its teardown steps. Please simplify this so that each of these rules is stated once, under a name, and the two methods read as short sequences of steps. Behaviour must stay exactly as it is.

Three places here work out something about a `LiveSlot` inline. `ViewOf` turns possibly null description strings into empty ones, `CopyLivePicture` looks for the video track, and `DestroyVideoWindow` collects the slots that have a recording. None of them is wrong. The trouble is that each rule sits inside code with another purpose, so a reader has to separate the rule from its surroundings before checking either.

In `ViewOf` the expression that tests a pointer and falls back to `""` appears for `name`, `serial` and `firmware`, and each time the field has to be written twice. That form invites a copying slip in which one field is tested and another is used, and the compiler would accept it. A small function taking a `const char*` and returning a `std::string` removes the repetition. The explanation of why null must not reach `std::string` then belongs with that function, so I move it there from the comment on `ViewOf`.

The track search in `CopyLivePicture` declares `video` as null and loops with three conditions: the track count, the array size `ZRVMME_MAX_TRACKS`, and `!video` to stop after the first hit. The body then indexes `s->info.tracks[t]` three times. As a function of its own the search can return as soon as it finds a match, so the `!video` condition is no longer needed, and a local pointer replaces the repeated indexing. Both bounds have to stay, because the count alone must not be trusted to lie within the array.

I want that function to answer only which track is the first video track. The check for a zero width or height stays in `CopyLivePicture`. Moving it into the search would be tempting, but it could easily change the meaning: if a video track without a size were skipped, a later video track could be chosen instead. Today the method returns false in that case.

Two inputs show that the results agree. Take a slot with `trackCount` 3, where entry 0 is null, entry 1 is not video and entry 2 is a 320x240 video track. The present loop passes over the first two and leaves `video` pointing at entry 2, and the new function returns the same pointer. Now let entries 0 and 1 both be video, with width 0 in entry 0. Both forms choose entry 0, and the size check then returns false.

In `DestroyVideoWindow` the collection is a loop inside a window check, with its own condition and comments, placed ahead of the `DestroyWindow` step it prepares for. I move the loop into a function that takes the slot core and returns the views. The condition stays as it is: the key must not be negative and the record path must not be empty. If one slot has key 3 and a path, another has key 5 and an empty path, and the rest have key -1, both forms produce a single view, the one for key 3.

The window check stays in the method and does not move with the loop. It is about whether the slots may be asked at all, and the comment above it already says so. Without a window the new expression yields an empty vector and never calls `Slots()`, just as the present `if` skips the loop. The order also matters: the views are still copied before the window goes, because closing the streams may clear the keys and paths. The frame relies on being told about such files before the call returns, so that they get indexed.

The collecting function could be a private member, since it needs the slots. I prefer a free function beside the other slot helpers, because it needs nothing else from the object. `LiveStreamCore::Slot` is const, so the function can take the core by const reference, which makes it plain that collecting changes nothing. For the track search I pass the whole `LiveSlot` and not just its `info`, in line with `ViewOf`, which also takes the slot.

The list of views becomes const in `DestroyVideoWindow`. The rest of the method should only read it when it reports the files, which still has to be checked, though a write would fail to compile. Returning the vector by value costs nothing worth considering for so few slots. All the new functions belong in the unnamed namespace, so nothing outside this source file has to change.

Tests should pin down behaviour and not the helpers. Useful cases are a null serial that arrives as an empty string, a null track entry ahead of the video track, and a first video track without a size that makes the copy fail. For teardown, a slot with a path should be reported once, a slot with an empty path should not be reported, and destroying without a window should report nothing.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The info strings of a slot may be null, for instance before they are filled, and become empty
+// strings here because a std::string cannot be built from null.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 // Copies what the frame may know of a slot, so that the frame never holds a pointer into the slot
-// or its engine's info. The info strings may be null, for instance before they are filled, and
-// become empty strings here because a std::string cannot be built from null.
+// or its engine's info.
 LiveSlotView ViewOf(const LiveSlot& s)
 {
     LiveSlotView v;
@@ -29,9 +35,9 @@
     v.recordStartTime = s.recordStartTime;
     v.recordType = s.recordType;
     v.closeReason = s.closeReason;
-    v.name = s.info.name ? s.info.name : "";
-    v.serial = s.info.serial ? s.info.serial : "";
-    v.firmware = s.info.firmware ? s.info.firmware : "";
+    v.name = TextOrEmpty(s.info.name);
+    v.serial = TextOrEmpty(s.info.serial);
+    v.firmware = TextOrEmpty(s.info.firmware);
     v.authType = static_cast<int>(s.info.authType);
     return v;
 }
@@ -47,6 +53,31 @@
         if (kSizes[i][0] == width && kSizes[i][1] == height)
             return i;
     return -1;
+}
+
+// The slot's first video track, null when it has none. The count is checked against the array's
+// size too, so a larger trackCount cannot lead past the end, and null entries are skipped.
+const ZRVMME_TrackInfo* FirstVideoTrack(const LiveSlot& s)
+{
+    for (int t = 0; t < s.info.trackCount && t < ZRVMME_MAX_TRACKS; ++t) {
+        const ZRVMME_TrackInfo* track = s.info.tracks[t];
+        if (track && track->mediaType == ZM_MEDIA_VIDEO)
+            return track;
+    }
+    return nullptr;
+}
+
+// Views of the slots that have a recording, in slot order.
+std::vector<LiveSlotView> RunningRecordings(const LiveStreamCore& slots)
+{
+    std::vector<LiveSlotView> recording;
+    for (int i = 0; i < kLiveSlots; ++i) {
+        const LiveSlot& s = slots.Slot(i);
+        // A free slot has a negative key, and a path is present only for a slot with a recording.
+        if (s.key >= 0 && s.recordPath[0])
+            recording.push_back(ViewOf(s));
+    }
+    return recording;
 }
 
 // The display's questions, to the frame (a part of its own: the display's
@@ -127,12 +158,7 @@
         const LiveSlot* s = m_wnd.GetSafeHwnd() ? Slots().FindSlot(key) : nullptr;
         if (!s || !s->engine)
             return false;
-        const ZRVMME_TrackInfo* video = nullptr;
-        // Takes the first video track and stops there. The count is checked against the array's
-        // size too, so a larger trackCount cannot lead past the end, and null entries are skipped.
-        for (int t = 0; t < s->info.trackCount && t < ZRVMME_MAX_TRACKS && !video; ++t)
-            if (s->info.tracks[t] && s->info.tracks[t]->mediaType == ZM_MEDIA_VIDEO)
-                video = s->info.tracks[t];
+        const ZRVMME_TrackInfo* video = FirstVideoTrack(*s);
         if (!video || video->width == 0 || video->height == 0)
             return false;
         // I420 holds a full-size luma plane and two quarter-size chroma planes, hence 3/2 bytes
@@ -185,16 +211,8 @@
     {
         // The views are copied before the window is destroyed, as closing the streams may clear
         // the slots' keys and paths. Without a window the list stays empty, and no slot is asked.
-        std::vector<LiveSlotView> recording;
-        if (m_wnd.GetSafeHwnd()) {
-            for (int i = 0; i < kLiveSlots; ++i) {
-                const LiveSlot& s = Slots().Slot(i);
-                // A free slot has a negative key, and a path is present only for a slot with a
-                // recording.
-                if (s.key >= 0 && s.recordPath[0])
-                    recording.push_back(ViewOf(s));
-            }
-        }
+        const std::vector<LiveSlotView> recording =
+            m_wnd.GetSafeHwnd() ? RunningRecordings(Slots()) : std::vector<LiveSlotView>();
         // The engines finalise their files as the streams close, and have
         // ended when this returns; the acknowledgements they posted go with
         // the window, so the files are reported here.
